When a host name resolves to several addresses and the first never answers, `Connect` spends its whole time-out there and never tries the others. A reachable later address should still get a chance within the same total time-out, even if a slow earlier one is abandoned sooner.

`Connect` walks the resolved addresses in order and passes the same `deadline` to every `ConnectTo` call. `ConnectTo` waits in poll for whatever `RemainingMs(aDeadline)` gives, so an address that silently drops packets uses up all the time by itself. The loop then sees `TimedOut` and breaks, because nothing is left for the rest. Falling through to the next address therefore only works when the earlier one fails quickly, for example with a refusal. A host with an unreachable IPv6 route and a working IPv4 address is the typical victim.

I want each attempt to get an equal share of the time still left: the remaining time divided by the number of addresses not yet given up. Take a time-out of 5000 ms and two addresses, the first silent and the second healthy. At present the first waits about 5000 ms and the result is `TimedOut`. With shares it waits about 2500 ms, and the second then has the other 2500 ms to connect. If the first is refused at once instead, the second still gets nearly the full 5000 ms, because the share is computed afresh before each attempt. A fixed slice per address would waste that unused time, and racing the attempts in parallel would need several descriptors in one poll, which is far more machinery than this loop has.

With a single address the divisor is 1, so that attempt gets the full deadline as before. A time-out of 0 must still stop after the first address that times out, so the break stays but now also requires that `RemainingMs(deadline)` is 0. The comment in `ConnectTo` about a shared deadline becomes false and has to be reworded.

There are two visible consequences. A first address that needs 3000 ms of those 5000 ms to answer is now dropped at about 2500 ms if a second one exists; I accept that, since the total limit is unchanged. Also, if the first times out and the second is refused, the result is `Failed` with the refusal in `aError`, where today it is `TimedOut`. A test should pin down the silent-then-healthy case and the single-address time-out, though it probably needs a controlled resolver to produce a silent address reliably.

@@ -63,8 +63,8 @@
     aError = std::strerror(errno);
     return TcpSocket::Status::Failed;
   }
-  // The deadline is shared by all the addresses Connect tries, so later addresses get only the
-  // time that is left. Writable means the handshake ended, either way.
+  // aDeadline bounds this attempt alone; Connect divides its whole time-out among the addresses.
+  // Writable means the handshake ended, either way.
   const int ready = WaitFor(aFd, POLLOUT, RemainingMs(aDeadline));
   if (ready == 0) return TcpSocket::Status::TimedOut;
   // SO_ERROR tells success from failure. A failed poll keeps its errno, and a failed getsockopt
@@ -102,19 +102,24 @@
   }
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   Status status = Status::Failed;
+  // Addresses not yet given up, the current one included.
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
   // Addresses are tried until one connects. After several failures, aError holds the reason of the
   // last one.
-  for (const addrinfo* address = found; address && status != Status::Ok; address = address->ai_next) {
+  for (const addrinfo* address = found; address && status != Status::Ok; address = address->ai_next, --untried) {
     int fd = -1;
-    status = ConnectTo(*address, deadline, fd, aError);
+    // Each attempt gets an equal share of the time left, so an address that never answers leaves
+    // time for the next. Time that an attempt does not use passes on to the later ones.
+    const auto now = Clock::now();
+    status = ConnectTo(*address, now + (deadline - now) / untried, fd, aError);
     if (status == Status::Ok) {
       fSocket = fd;
     } else if (fd >= 0) {
       ::close(fd);
     }
-    // A time-out means the shared deadline has passed, so the remaining addresses would have no
-    // time left.
-    if (status == Status::TimedOut) break;
+    // Once the whole time-out has passed, the remaining addresses would have no time left.
+    if (status == Status::TimedOut && RemainingMs(deadline) == 0) break;
   }
   return status;
 }
